The program's start-up count of its own running copies includes a copy that has already ended but that its parent has not reaped yet. Such a leftover can make a fresh start look like a second copy and be refused when the single-copy lock is not taken. The start-up count should leave ended copies out. Counting the entries of a given process list should give the same results as today.

`CountRunningCopiesOfThisProgram` lists the processes with their full paths and passes the list to `CountProgramCopies`, which looks only at the text of each entry. An entry without a "/" counts when it equals the program's bare file name. A process that has ended but is not yet reaped no longer has a readable executable path, so the lister probably reports it by that bare name, and it is then counted as a running copy. `ProcessRuns` already takes the opposite view: states `Z`, `X` and `x` do not count as running. The start-up count should follow the same rule.

Take a program at `/opt/app/mix` and a list with two entries: `/opt/app/mix` with process id 500, which is sleeping, and `mix` with process id 480, which is in state `Z`. Today both entries match and the count is 2. `MayStartThisCopy(2, false)` is then false, so the start is refused although only one copy is alive. With the new rule, entry 480 matches by name but fails `ProcessRuns`, the count is 1, and `MayStartThisCopy(1, false)` is true. When the lock is taken, the answer is true in both situations, so the fault only matters for a start that does not get the lock.

The lister stores each process id as the tag of its line, so the state can be looked up without a second listing. I considered putting the check straight into `CountProgramCopies`, but its contract is to count the entries of the list it is given, and existing tests call it with lists of their own. Looking up the state of such entries would make its result depend on the machine. I therefore move the matching into a file-local `CountEntries` with a `RunningOnly` parameter. `CountProgramCopies` passes false and keeps its results, while the start-up count passes true. Removing ended processes from the list before counting would also work, but it would read a `stat` file for every process on the machine. Checking the state after the name comparison reads it only for entries that match.

An entry whose tag is 0 carries no process id, so I treat it as running and keep counting it by its text. A copy that disappears between the listing and the check has no `stat` file any more; `ProcessRuns` then returns false and the copy is left out, which is correct. The calling process is alive while it counts, so it still counts itself. A list that cannot be read still gives 0.

A test should start a child from the program's own file, let it exit without reaping it, and expect `CountRunningCopiesOfThisProgram` to return the same number as before the child started. It should also hand `CountProgramCopies` a list in which a matching entry is tagged with that child's id and expect the entry to be counted. Whether the lister reports the unreaped child by its full file name, even when that name is long, still has to be checked.

@@ -50,18 +50,34 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-}  // namespace
+// Whether the process of list entry `Index` still runs, told by the process
+// id in the entry's tag. An entry without an id is taken as running.
+bool EntryRuns(const TStrings* Processes, int Index) {
+  const pid_t pid = static_cast<pid_t>(Processes->Tags(Index));
+  return pid <= 0 || ProcessRuns(pid);
+}
 
-int CountProgramCopies(TStrings* Processes, const std::string& ExePath) {
+// The number of entries that name the program file `ExePath`, by its
+// resolved path or its bare file name; with `RunningOnly`, entries whose
+// process has ended are left out. The state is read for matching entries
+// only.
+int CountEntries(const TStrings* Processes, const std::string& ExePath, bool RunningOnly) {
   const std::string program = Resolved(ExePath);
   const std::string programName = BaseName(program);
   int count = 0;
   for (int i = 0; i < Processes->Count(); ++i) {
     const std::string entry = Processes->Strings(i);
-    if (entry.find('/') == std::string::npos ? entry == programName : Resolved(entry) == program)
-      ++count;
+    const bool matches =
+        entry.find('/') == std::string::npos ? entry == programName : Resolved(entry) == program;
+    if (matches && (!RunningOnly || EntryRuns(Processes, i))) ++count;
   }
   return count;
+}
+
+}  // namespace
+
+int CountProgramCopies(TStrings* Processes, const std::string& ExePath) {
+  return CountEntries(Processes, ExePath, false);
 }
 
 bool MayStartThisCopy(int CopiesRunning, bool TookSingleCopyLock) {
@@ -71,7 +87,9 @@
 int CountRunningCopiesOfThisProgram() {
   auto list = std::make_unique<TStringList>();
   if (!ListRunningProcesses(list.get(), true)) return 0;
-  return CountProgramCopies(list.get(), ProgramFileName());
+  // A copy that has ended but was not yet reaped may still be listed; it is
+  // no running copy.
+  return CountEntries(list.get(), ProgramFileName(), true);
 }
 
 bool StartSuccessor(const std::string& CommandLine) {
